The golden file cases of the kolvar-inspect test can go wrong without a word. A missing golden file passes when the tool prints nothing, and otherwise shows up as a puzzling mismatch. An update run ignores failed writes, records output from runs whose status or standard error is wrong, and lets the second of two command lines that share a file silently overwrite the first. The cut main-row-run input is also made without checking its cut position. These situations should be reported as failures, and an update should record right runs only, because the golden files are what later runs trust.

The golden branch of the table test has two modes. In a comparing run it opens the file with `std::ifstream`, copies the buffer into `want` and expects `r.out` to equal it. In an update run it writes `r.out` through a temporary `std::ofstream` and moves on with `continue`. Neither stream is ever asked whether it opened or worked, and that is the cause of most of what is wrong here.

Take the comparing run first. If the golden file does not exist, `in` fails to open and `want` stays empty. With an `r.out` of "usage\n", the case fails, but it reads as if the tool should have printed nothing. With an empty `r.out`, both sides are "" and the case passes with no golden file at all. The comment in that branch admits this. A test that names a file should require the file.

The update run is weaker still. An unwritable path, for example when the golden folder is missing, leaves the stream in a failed state that nobody looks at, so a developer believes the files are fresh when they are not. The comment also says that an update still reports failures in status and standard error and skips the comparison of the output. So a run with the wrong status is reported, yet its output is stored as the new truth all the same.

The third gap concerns sharing. Several entries of a table like this probably name the same golden file, because two spellings of one option ought to print the same text. In a comparing run that works as an equality check between them. In an update run each one truncates the file and writes its own output. If the first prints "first\n" and the second prints "second\n", the present code leaves "second\n" in the file and reports nothing.

The simplest rule that covers all of this is that an update writes a file once and then compares like any other run. I put that rule into a small class, `GoldenFiles`, which holds the folder, the update switch and the set of names already rewritten. Its `expected` function writes when the switch is on, the run was right and the name is new. Unless that write fails, it then reads the file and hands the text back in `want`.

Reading back after the write costs almost nothing and removes a special case. The first use compares `r.out` with the bytes that really reached the file, so a bad write cannot hide. The second use finds its name in `rewritten_`, skips the write and compares with the first output. For the pair above, the file keeps "first\n" and the second command line fails with a mismatch, which is the answer the developer needs.

I considered keeping the branch where it is and only adding stream checks. That would catch failed opens, but the record of rewritten names would still need a home outside the loop body, and the rules could not be tested without breaking the real golden files. With the folder and the switch as constructor arguments, a test can point the class at a `TempDir` and choose either mode, regardless of the environment variable.

The result type is `::testing::AssertionResult`, because there are two different reasons to fail and each deserves its own message with the path in it. I do not let `expected` compare the text itself. `EXPECT_EQ` on two strings already prints the useful difference, so the loop keeps that check and its message with `k.args` and the path. When no text could be fetched, the loop reports the reason and skips the comparison, since a second failure against an empty `want` would only add noise.

For the file access I use `tarvo::read_file` and `tarvo::create_file` from the file layer. `read_file` returns an optional, so a file that cannot be read is distinct from one that is empty, and `create_file` returns a bool. That replaces both streams, so `<fstream>` and `<sstream>` can go, while `<optional>` and `<set>` come in. Both functions deal in plain bytes, so line endings should stay untouched, as they do now with `std::ios::binary`.

A wrong run in update mode needs a decision. `run_ok` is true only when status and standard error both match the table entry. When it is false, nothing is written and the name is not marked as rewritten, so a later right run that shares the file may still record it. The output of the wrong run is then compared with the file as it stands, which may add a mismatch to the failure that the status or standard error has already caused. I find that acceptable, because the run is failing anyway.

The damaged inputs deserve the same care, since golden files describe what the tool says about them. The present check, `ASSERT_LT(pattern, program.size())`, covers only the second of two searches. The position `run` is used straight away in `program.begin() + run + 200` with no check. If the signature disappears or moves to fewer than 200 bytes from the end, that iterator passes the end of the vector, which is undefined behaviour rather than a test failure.

The new checks require `run + 200` and `pattern + 40` to be at most `program.size()`. For a signature at offset 100 in a program of 250 bytes, the present lines would form an end position of 300 and read past the data, whereas the new ones stop the test at the assertion. A failed search probably yields the size of the program, and both sums exceed that, so the old guarantee for `pattern` is still included. The bounds demand nothing that the two cuts do not already need in order to be valid.

Two tests should pin the rules down. One asks a comparing `GoldenFiles` for a file that is not there, with an empty output, and requires a failure and no new file, which is exactly the case that passes today. The other starts an update over a file that holds "old". A wrong run must leave "old", the first right run must leave "first\n", and a later right run must still get "first\n". It also updates into a folder that does not exist and requires a failure.

For everyday use little changes. `KOLVAR_UPDATE_GOLDEN` keeps its meaning, and the golden folder in the source tree stays the same, with `golden_folder` giving the folder and `path` adding the name. A comparing run with its golden files in place compares the same two texts as before. The header comment and the one above the table test say that an update replaces comparison or simply rewrites the files, so both need new wording to match the rule.

@@ -4,8 +4,8 @@
  * standard error to a file in a temporary folder and read it back, and one first changes into that
  * folder so that names in the output stay relative. Each test builds its input files in its own
  * TempDir, so no test depends on another's files. The last test drives a table of command lines
- * against literal text or golden files, and can rewrite the golden files instead of comparing
- * them.
+ * against literal text or golden files, and can rewrite each golden file from the first right run
+ * that uses it before comparing with it.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,12 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include "run_program.h"
 
 #include "chain/driver.h"
@@ -207,14 +207,73 @@
 }
 
 // The path leads into the source tree, so an update changes the files kept with the tests.
-std::string golden_file(const std::string &name) {
-    return std::string(KOLVAR_SOURCE_DIR) + "/tests/tools/golden/decode/" + name;
+std::string golden_folder() {
+    return std::string(KOLVAR_SOURCE_DIR) + "/tests/tools/golden/decode";
+}
+
+// The golden files of one folder. An update run rewrites a file at its first right use and then
+// compares with it like any other run, so command lines that share a file still have to agree.
+class GoldenFiles {
+  public:
+    GoldenFiles(const std::string &folder, bool updating) : folder_(folder), updating_(updating) {}
+
+    std::string path(const std::string &name) const { return folder_ + "/" + name; }
+
+    // Puts into `want` the text that the output `out` has to equal. `run_ok` says whether the run
+    // behind `out` had the right status and standard error; other output is never written. Fails
+    // when the file cannot be written or read.
+    ::testing::AssertionResult expected(const std::string &name, const std::string &out,
+                                        bool run_ok, std::string &want) {
+        const std::string file = path(name);
+        if (updating_ && run_ok && rewritten_.insert(name).second &&
+            !tarvo::create_file(file, tarvo::Bytes(out.begin(), out.end())))
+            return ::testing::AssertionFailure() << "cannot write the golden file " << file;
+        const std::optional<tarvo::Bytes> text = tarvo::read_file(file);
+        if (!text)
+            return ::testing::AssertionFailure() << "cannot read the golden file " << file
+                                                 << " (KOLVAR_UPDATE_GOLDEN=1 writes it)";
+        want.assign(text->begin(), text->end());
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string folder_;
+    bool updating_;
+    std::set<std::string> rewritten_;  // the names this run has written already
+};
+
+TEST(KolvarInspectGoldens, AMissingFileFailsEvenForAnEmptyOutput) {
+    TempDir dir;
+    GoldenFiles goldens(dir.path(), false);
+    std::string want;
+    EXPECT_FALSE(goldens.expected("none.txt", "", true, want));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.txt")));
+}
+
+TEST(KolvarInspectGoldens, AnUpdateKeepsTheFirstRightOutput) {
+    TempDir dir;
+    tarvo::testing::write_bytes(dir.file("a.txt"), tarvo::Bytes{'o', 'l', 'd'});
+    GoldenFiles goldens(dir.path(), true);
+    std::string want;
+    // The output of a wrong run must not replace the file.
+    EXPECT_TRUE(goldens.expected("a.txt", "wrong\n", false, want));
+    EXPECT_EQ(want, "old");
+    EXPECT_TRUE(goldens.expected("a.txt", "first\n", true, want));
+    EXPECT_EQ(want, "first\n");
+    // A second use is held against the first instead of overwriting it.
+    EXPECT_TRUE(goldens.expected("a.txt", "second\n", true, want));
+    EXPECT_EQ(want, "first\n");
+
+    GoldenFiles nowhere(dir.file("missing"), true);
+    EXPECT_FALSE(nowhere.expected("a.txt", "first\n", true, want));
 }
 
 // Exact standard output, standard error and exit status of kolvar-inspect, run in a folder
 // that holds the jacquard example converted for both machines, so that names stay relative.
-// Long outputs live in golden files (KOLVAR_UPDATE_GOLDEN=1 rewrites them).
+// Long outputs live in golden files (KOLVAR_UPDATE_GOLDEN=1 rewrites them from the runs whose
+// status and standard error are right).
 TEST(KolvarInspect, CommandLinesGiveExactlyTheirOutput) {
+    GoldenFiles goldens(golden_folder(), updating_goldens());
     TempDir dir;
     const auto &jacquard = kolvar::examples::example_descriptions().front();
     // "j" and "board" differ only in elastic_to_machine, which gives the --diff case two control
@@ -243,7 +302,10 @@
     };
     const size_t run = find({0x80, 0x00, 0x02, 0xF0, 0x03, 0x03, 0xC0, 0x00});
     const size_t pattern = find({0x80, 0x00, 0x02, 0xE1, 0xFC, 0xE3});
-    ASSERT_LT(pattern, program.size());
+    // Both cuts have to end within the program: 200 bytes from the start of the run's signature
+    // and 40 from the start of the pattern's. A signature that was not found fails here too.
+    ASSERT_LE(run + 200, program.size());
+    ASSERT_LE(pattern + 40, program.size());
     // Keeps 200 bytes counted from the start of the signature, so the file ends inside the run.
     tarvo::testing::write_bytes(dir.file("cut-run.000"),
                                 tarvo::Bytes(program.begin(), program.begin() + run + 200));
@@ -362,20 +424,16 @@
         // The @ has to be the first character; the rest is a file name, so "@help.txt" leads to
         // help.txt in the golden folder.
         if (k.out.rfind("@", 0) == 0) {
-            std::string path = golden_file(k.out.substr(1));
-            // Status and standard error were compared above, so an update run still reports
-            // failures in those and skips only the comparison of the output.
-            if (updating_goldens()) {
-                std::ofstream(path, std::ios::binary) << r.out;
-                continue;
+            const std::string name = k.out.substr(1);
+            // Status and standard error were compared above. A run that failed there must not
+            // become the golden file of an update.
+            const bool run_ok = r.status == k.status && r.err == k.err;
+            std::string want;
+            const ::testing::AssertionResult found = goldens.expected(name, r.out, run_ok, want);
+            EXPECT_TRUE(found) << k.args;
+            if (found) {
+                EXPECT_EQ(r.out, want) << k.args << ": " << goldens.path(name);
             }
-            // A missing golden file leaves want empty, so the case fails as a mismatch unless the
-            // output is empty too. Binary mode on reading and writing keeps line endings from
-            // being translated.
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream want;
-            want << in.rdbuf();
-            EXPECT_EQ(r.out, want.str()) << k.args << ": " << path;
         } else {
             EXPECT_EQ(r.out, k.out) << k.args;
         }
